The end-to-end tests reach Exit only after a command has gone out, so nothing checks a user who starts the program and leaves it again straight away. Such a session should end normally, send no byte to the device and still store the port, sensitivity and threshold, with the settings file really saved anew. Please cover that case from the keyboard. The preparation of the fake port table, the settings file and the program start is also written out separately in both existing tests. It should exist once, so that all cases start from the same ground.

The gap I want to close is a session without a command. The first test ends by expecting a received count of 5, with the message "bytes after the command", so its Exit always follows a programmed device. The signal test is about SIGTERM and SIGHUP while bytes go out, and it demands that nothing is stored. Neither says what Exit does when the user has not pressed "Program" at all.

That session is an ordinary one, and two kinds of mistake could hide in it. The program could send something to the port on its way out, or it could tie saving the settings to a command having been sent. With a command always in front of Exit, the second mistake would go unnoticed, because the save would happen anyway.

A third test needs the same ground as the other two: a table directory with a USB adapter, the two symbolic links, a settings file, and a forked child that sets XDG_CONFIG_HOME and runs the script with the table, the slave path and the program. Today both tests spell all of this out. A third copy would be the easy way, but the copies have already drifted: the first table has `/table/tty5` beside `/table/ttyUSB0`, and the table in the signal test has only `/table/ttyUSB0`.

So I move the preparation into two free functions in the anonymous namespace. `LayOutPortsAndSettings` builds the directories and links, writes the settings and returns the path of the settings file. `StartProgram` forks, runs the script in the child and returns the process id to the parent. The settings text becomes a constant, `initialSettings`, because the signal test also compares the file with it afterwards.

I consider a gtest fixture class instead and decide against it. The signal test needs a new device, a new directory and a new process for each signal inside its loop, whereas a fixture gives one set for each test. Functions that take a `TempDir` and a `PtyDevice` fit both the loop and the straight tests, and the suite and test names stay as they are.

The fork needs some care when it moves. A gtest ASSERT can only return from a void function, so `StartProgram` does not assert. It hands back whatever `fork` gave, and each test keeps its own `ASSERT_GE(pid, 0)`. The child still never returns into the test code, since it either becomes the script through `execl` or leaves through `_exit(127)`. `StartedChild` also stays in the tests, because its lifetime has to be that of the test body or of one loop pass.

The shared table is the fuller one, so the signal test gains the virtual console `tty5`. For SIGTERM, the present lines create `/table/ttyUSB0` alone, and the new lines create `/table/ttyUSB0` and `/table/tty5`. This does not weaken that test. The first test already runs with this table and gets its port from it, and the settings name `/dev/ttyUSB0` in both. A table with a console in it is also closer to a real machine.

In the new test the keys are Tab and then Return. The existing comment says that "Program" has the focus when the window maps, and the first test relies on Tab moving from there to "Exit". I keep a pause of 200 milliseconds between the two keys, so that the focus has moved before Return arrives. Return then presses Exit, and the program has 30 seconds to end.

The first expectations are the plain ones: the child exits by itself with status 0, and `device.ReceivedCount()` is 0. I read the count after the program has ended, so a byte sent during the shutdown counts as well. The master thread could in theory read a very late byte just after the check. That could only hide a fault now and then, and it can never make a correct program fail.

Finding the values in the file is not enough to show that Exit stored them, because the test itself wrote the same values there before the start. Take the initial text with `Comport=/dev/ttyUSB0`, `Sensitivity=1` and `Threshold=250`. A program that skipped the save would leave exactly that text, and a search for the three entries would succeed. I therefore also need evidence that a save took place.

The signal test already has the means: its comment says that a save, even of the same values, puts a new file in place, and that the inode tells. There the inode and the modification time must be unchanged, and here I want the opposite. I accept a difference in either of them. If the program saves more than once on its way out, the file system may give the freed inode number to the last file, and then a check on the inode alone would fail wrongly. For a program that saves nothing, both values stay equal and the test fails, as it should.

For the content I look for the three entries one by one instead of comparing the whole file. Exit may well write further entries or change the layout, and that is no fault. The program reads these three keys from the file, so it most probably writes them back under the same names and in the same form. When one is missing, the failure names it and prints the file.

The signal test changes only in its preparation. It still takes its `stat` before the program starts, and the comment about the inode stays directly above that `stat`. Its comparison of the content is now against `initialSettings`, the same constant that the shared function writes, so it compares with the same text as before. Comparing with a fresh read of the file would be weaker, since a failed write would then compare an empty file with itself.

The new test also asks `FakePortsRefusal` first and skips where no private mount namespace is granted, like its neighbours, so it brings no new demand on the machine. I leave the waiting for the window inside each test, because the failure messages differ there: the first test tells an early end from a window that never came, and the signal test names the signal.

@@ -31,20 +31,15 @@
     return contents.str();
 }
 
-TEST(Program, DiscoversItsPortAndProgramsTheDeviceFromTheKeyboard)
-{
-    // The program must find /dev/ttyUSB0 through a fake table laid over /sys/class/tty.
-    const std::string refusal = FakePortsRefusal(TARVEX_PRIVATE_DEV_SCRIPT);
-    if (!refusal.empty())
-        GTEST_SKIP() << "no private mount namespace for a fake port table here: " << refusal;
-
-    PtyDevice device;
-    // The program is another process: the fixture holding the port would make it busy.
-    device.ReleaseSlave();
-    const TempDir dir("tarvex-e2e");
+// What the settings file holds before the program starts.
+const std::string initialSettings =
+    "[5871]\nComport=/dev/ttyUSB0\nSensitivity=1\nThreshold=250\n";
+
+// Lays out a port table with one USB adapter and a virtual console, as the kernel does, and
+// the settings file, whose path it returns.
+std::string LayOutPortsAndSettings(const TempDir& dir)
+{
     namespace fs = std::filesystem;
-
-    // A table with one USB adapter and a virtual console, as the kernel lays them out.
     for (const char* sub :
          {"/table/ttyUSB0", "/table/tty5", "/devices/usb0", "/drivers/ftdi_sio", "/config"})
         fs::create_directories(dir.Path() + sub);
@@ -53,10 +48,15 @@
     fs::create_directory_symlink(dir.Path() + "/drivers/ftdi_sio",
                                  dir.Path() + "/devices/usb0/driver");
     const std::string settings = dir.Path() + "/config/Tarvex Controls.conf";
-    std::ofstream(settings) << "[5871]\nComport=/dev/ttyUSB0\nSensitivity=1\nThreshold=250\n";
-
+    std::ofstream(settings) << initialSettings;
+    return settings;
+}
+
+// Starts the program on that table and those settings, with the device as its /dev/ttyUSB0.
+// Returns its process id, negative when the fork failed.
+pid_t StartProgram(const TempDir& dir, const PtyDevice& device)
+{
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0)
     {
         ::setenv("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str(), 1);
@@ -65,6 +65,24 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return pid;
+}
+
+TEST(Program, DiscoversItsPortAndProgramsTheDeviceFromTheKeyboard)
+{
+    // The program must find /dev/ttyUSB0 through a fake table laid over /sys/class/tty.
+    const std::string refusal = FakePortsRefusal(TARVEX_PRIVATE_DEV_SCRIPT);
+    if (!refusal.empty())
+        GTEST_SKIP() << "no private mount namespace for a fake port table here: " << refusal;
+
+    PtyDevice device;
+    // The program is another process: the fixture holding the port would make it busy.
+    device.ReleaseSlave();
+    const TempDir dir("tarvex-e2e");
+    const std::string settings = LayOutPortsAndSettings(dir);
+
+    const pid_t pid = StartProgram(dir, device);
+    ASSERT_GE(pid, 0);
     StartedChild program(pid);
 
     // The window maps; "Program" has the focus, so Return presses it.
@@ -90,6 +108,52 @@
     EXPECT_EQ(5u, device.ReceivedCount()) << "bytes after the command";
 }
 
+// "Exit" with no command before it: the device gets no byte, the settings are stored all the same.
+TEST(Program, ExitsWithoutACommandSendingNothingAndStoringTheSettings)
+{
+    const std::string refusal = FakePortsRefusal(TARVEX_PRIVATE_DEV_SCRIPT);
+    if (!refusal.empty())
+        GTEST_SKIP() << "no private mount namespace for a fake port table here: " << refusal;
+
+    PtyDevice device;
+    device.ReleaseSlave();
+    const TempDir dir("tarvex-e2e-exit");
+    const std::string settings = LayOutPortsAndSettings(dir);
+    struct stat before
+    {
+    };
+    ASSERT_EQ(0, ::stat(settings.c_str(), &before));
+
+    const pid_t pid = StartProgram(dir, device);
+    ASSERT_GE(pid, 0);
+    StartedChild program(pid);
+
+    const std::string window = WaitForWindow("^Tarvex - Accelerometer$", pid, seconds(30));
+    ASSERT_FALSE(window.empty()) << "the main window did not appear";
+    ASSERT_EQ(0, RunShell("xdotool windowfocus --sync " + window, seconds(10)));
+    // "Program" has the focus; Tab moves on to "Exit".
+    ASSERT_TRUE(PressKeys("Tab"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(PressKeys("Return"));
+    const std::optional<int> status = program.Wait(seconds(30));
+    if (!status)
+        FAIL() << "the program did not end within 30 s of Exit";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "exit status " << *status;
+    EXPECT_EQ(0u, device.ReceivedCount()) << "bytes without a command";
+
+    // The values were there before: only a new file shows that they were stored. Its inode
+    // number may be a reused one after several saves, its time is not.
+    struct stat after
+    {
+    };
+    ASSERT_EQ(0, ::stat(settings.c_str(), &after));
+    EXPECT_TRUE(before.st_ino != after.st_ino || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        << "the settings file was not replaced";
+    const std::string stored = ReadFile(settings);
+    for (const char* entry : {"Comport=/dev/ttyUSB0", "Sensitivity=1", "Threshold=250"})
+        EXPECT_NE(std::string::npos, stored.find(entry)) << entry << " is not in: " << stored;
+}
+
 // SIGTERM (a shutdown, kill) and a hang-up (the session ending) while the bytes go out: the
 // command is finished first, then the program ends as its close box ends it, storing nothing.
 TEST(Program, EndsOnSIGTERMOrAHangUpOnlyAfterTheCommandAndStoresNothing)
@@ -97,39 +161,22 @@
     const std::string refusal = FakePortsRefusal(TARVEX_PRIVATE_DEV_SCRIPT);
     if (!refusal.empty())
         GTEST_SKIP() << "no private mount namespace for a fake port table here: " << refusal;
-    namespace fs = std::filesystem;
 
     for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}})
     {
         PtyDevice device;
         device.ReleaseSlave();
         const TempDir dir("tarvex-e2e-signal");
-        for (const char* sub : {"/table/ttyUSB0", "/devices/usb0", "/drivers/ftdi_sio", "/config"})
-            fs::create_directories(dir.Path() + sub);
-        fs::create_directory_symlink(dir.Path() + "/devices/usb0",
-                                     dir.Path() + "/table/ttyUSB0/device");
-        fs::create_directory_symlink(dir.Path() + "/drivers/ftdi_sio",
-                                     dir.Path() + "/devices/usb0/driver");
+        const std::string settings = LayOutPortsAndSettings(dir);
         // A save, even of the same values, puts a new file in its place (wxFileConfig renames a
         // temporary one): the inode tells.
-        const std::string settings = dir.Path() + "/config/Tarvex Controls.conf";
-        const std::string stored = "[5871]\nComport=/dev/ttyUSB0\nSensitivity=1\nThreshold=250\n";
-        std::ofstream(settings) << stored;
         struct stat before
         {
         };
         ASSERT_EQ(0, ::stat(settings.c_str(), &before));
 
-        const pid_t pid = ::fork();
+        const pid_t pid = StartProgram(dir, device);
         ASSERT_GE(pid, 0);
-        if (pid == 0)
-        {
-            ::setenv("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str(), 1);
-            ::execl(TARVEX_PRIVATE_DEV_SCRIPT, TARVEX_PRIVATE_DEV_SCRIPT,
-                    (dir.Path() + "/table").c_str(), device.SlavePath().c_str(), TARVEX_PROGRAM,
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         StartedChild program(pid);
 
         const std::string window = WaitForWindow("^Tarvex - Accelerometer$", pid, seconds(30));
@@ -151,7 +198,7 @@
                   device.ReceivedBytes())
             << name;
 
-        EXPECT_EQ(stored, ReadFile(settings)) << name;
+        EXPECT_EQ(initialSettings, ReadFile(settings)) << name;
         struct stat after
         {
         };
